The DES constant tables are typed in by hand, and a slip such as a repeated entry still builds, so it only shows up later as wrong cipher text. The build should fail, naming the table, when an S-box row repeats a value, a bit-selection table repeats or exceeds a valid position, or the key rotations do not add up to 28. Cipher results must stay the same.

The tables in this file are plain constexpr arrays, and the compiler has no idea what they are supposed to contain. If the last entry of kP, 25, were typed as 24, the array would still be a valid uint8_t[32]. Source bit 24 would then feed two output bits and source bit 25 would feed none. The mistake would only appear as wrong cipher text, and a failing cipher test would not say which table is at fault. The tables have simple structural properties, so the build can check them itself.

I put the checks in static_assert rather than in a run-time self-test. The data is already constexpr, so a compile-time check costs nothing when the engine runs, needs no failure path and requires no declaration elsewhere. A hash over each table would also catch reordered entries, but a mismatch would explain nothing, and the hash would be one more magic number to trust. The properties I check can be read directly: each S-box row holds 0 to 15 once, each selection table names distinct positions within its input width, and the sixteen rotations total 28, which brings the 28-bit key halves back to their starting position.

For an S-box row, I set one bit per value and compare the result with 0xFFFF. The last row of the last box ends in 5, 6, 11. If that 11 became 12, the row would hold 12 twice, the mask would be 0xF7FF, and the build would stop with a message naming kSBoxes, whereas today it builds. With the kP slip above, SelectsDistinctBits finds the bit for 24 already set and returns false, so the message names kP. If the first entry of kRotations became 2, the total would be 29 and that assertion would fail.

Range matters as well as repetition. When an initialiser has too few entries, C++ fills the rest with zeros, and 0 is not a valid 1-based position, so SelectsDistinctBits rejects anything below 1 before it shifts. It also rejects anything above the width passed in: 32 for kP, 64 for kInitialPermutation and kPc1, and 56 for kPc2. The checks do have a limit: two entries swapped within one selection table or one S-box row still pass, because the set of values is unchanged. Cipher tests with known answers remain the guard for order.

The table contents and the signatures used by the PKCS#12 code and the tests stay untouched, so the cipher output does not change. The comment on kP says that only BuildSpTables reads it, which stops being true, so I correct it. A normal unit test cannot pin down a failing static_assert. What should be checked is that the file builds with the present tables, that the existing Des3CbcCrypt tests still pass, and that temporarily altering one entry in each table stops the build with the matching message.

@@ -40,8 +40,22 @@
      15, 12, 9, 0, 3, 5, 6, 11},
 };
 
-// 1-based source bit positions, bit 1 being the most significant of the 32-bit S-box output. Only
-// BuildSpTables reads it.
+// True when each row of each S-box holds the values 0 to 15 once. A repeated value leaves another
+// one out, and its bit is then missing from the mask.
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& box : kSBoxes) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations(), "each row of kSBoxes must hold 0 to 15 once");
+
+// 1-based source bit positions, bit 1 being the most significant of the 32-bit S-box output.
+// BuildSpTables reads it, and a static_assert below kRotations checks it.
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -67,6 +81,33 @@
 
 // One position in rounds 1, 2, 9 and 16, two in the others.
 constexpr uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when the table's 1-based positions all lie within inputBits and none occurs twice. An entry
+// left out of an initialiser reads as 0 and is refused too.
+template <size_t Count>
+constexpr bool SelectsDistinctBits(const uint8_t (&table)[Count], int inputBits) {
+  uint64_t seen = 0;
+  for (const uint8_t position : table) {
+    if (position < 1 || position > inputBits) return false;
+    const uint64_t bit = uint64_t{1} << (position - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr int TotalRotation() {
+  int total = 0;
+  for (const uint8_t rotation : kRotations) total += rotation;
+  return total;
+}
+
+static_assert(SelectsDistinctBits(kP, 32), "kP must select distinct bits of 32");
+static_assert(SelectsDistinctBits(kInitialPermutation, 64),
+              "kInitialPermutation must select distinct bits of 64");
+static_assert(SelectsDistinctBits(kPc1, 64), "kPc1 must select distinct bits of 64");
+static_assert(SelectsDistinctBits(kPc2, 56), "kPc2 must select distinct bits of 56");
+static_assert(TotalRotation() == 28, "kRotations must bring C and D back to their start");
 
 using SpTables = std::array<std::array<uint32_t, 64>, 8>;
 
